Layers in a paint stack can be disabled, but the test comparing progressive application with the merged layer paints only with enabled ones. A disabled layer that leaked into an object's colours would go unnoticed there. Please cover disabled layers for both ways of applying, check that enabling one brings its paint back progressively, and check that the group's paint layer prefers baked paint over the stack.

The test around `ApplyProgressive` floods a stack, applies it, compares the result with the literal `Color(0.25f, 0.0f, 1.0f, 1.0f)`, and then requires `stack.GetMergedLayer().Apply()` to give the same colours. Nothing in it sets `enabled`, which defaults to true in `VertexPaintLayer`. The header says that both `ApplyProgressive` and `GetMergedLayer` take only the enabled layers. If either ignored the flag, this test would still pass, because it has no disabled layer to ignore.

The cheapest way to close that gap is a third layer, at index 2, flooded white and disabled before the first application. White suits this because an opaque white layer on top hides whatever is below it, so a leak cannot resemble the correct result. With the present lines, an `ApplyProgressive` that ignored `enabled` gives (0.25, 0, 1, 1) and passes. With the white layer in place, the same fault gives (1, 1, 1, 1) and fails the literal comparison. If only `GetMergedLayer` ignored the flag, the later comparison with `progressive` would fail instead. The existing expectations therefore stay as they are and simply check more.

A disabled layer that has no effect proves little if its paint could never have arrived. For that reason I enable the same layer at the end, call `ApplyProgressive` again and expect white. The header says the builders start from transparent black on each call, so the second application should not depend on the first. The final colour is exact as well: the layer keeps its default opaque blend mode and an opacity of 1, and `Flood` sets every coverage to 1. An exact comparison is therefore safe, in line with the checks already there.

`GetPaintLayer` is the other route to the merged layer, documented as the baked layer, else the stack's merged layer. I give it a separate test, because the progressive test works from the stack, while this one needs baked paint and a stack side by side. The group is baked red, its stack holds blue at the bottom, and a disabled green layer lies above. Applying `GetPaintLayer()` must first give red. After `paintLayer.reset()` it must give blue. Red in the second check would mean that the baked paint is still being used, and green would mean that the disabled layer was merged. Each wrong outcome has a colour of its own, so a failure shows its cause.

I call `Apply` on the returned layer rather than on the group, because the group's own `Apply` drops the editing data, and the stack has to survive until the second check. Channel masks are also part of merging, but they are a separate question from whether a layer takes part at all, so I leave them out. No helper or include has to change, since `enabled`, `NewLayer`, `Flood` and `GetPaintLayer` are all declared in headers that the tests already use.

@@ -215,6 +215,11 @@
     stack.layers[1].blendMode = holms::VertexPaintBlendMode::Additive;
     stack.layers[1].opacity = 0.5f;
     stack.layers[1].Flood(std::vector<VertexPaintObject*>{rock}, Color(0.5f, 0.0f, 0.0f, 0.0f));
+    // The top layer is disabled. If either way of applying counted it, its opaque white would hide
+    // the two layers below.
+    stack.NewLayer();
+    stack.layers[2].enabled = false;
+    stack.layers[2].Flood(std::vector<VertexPaintObject*>{rock}, Color::White());
     group->ApplyProgressive();
     const std::vector<Color> progressive = rock->GetDefaultColors();
     // Blue (0, 0, 1, 1) plus half of (0.5, 0, 0, 0) gives (0.25, 0, 1, 1).
@@ -223,6 +228,32 @@
     // applying them one after another.
     stack.GetMergedLayer().Apply();
     EXPECT_EQ(rock->GetDefaultColors(), progressive);
+
+    // Once enabled, the same layer does cover the others, so only its flag kept it out above.
+    stack.layers[2].enabled = true;
+    group->ApplyProgressive();
+    EXPECT_EQ(rock->GetDefaultColors(), Filled(3, Color::White()));
+}
+
+TEST_F(VertexPaintGroupTest, GetPaintLayerPrefersBakedPaintToTheEnabledLayers)
+{
+    VertexPaintObject* rock = vertex_paint_test::PaintedObject("Rock", source.get());
+    VertexPaintGroup* group = MakeGroup(AutoApplySchedule::Never, {rock}, Color::Red());
+    // Baked paint, the enabled layer and the disabled one each have their own colour, so the colour
+    // on rock tells which of them was used.
+    group->_layerStack.emplace();
+    holms::VertexPaintLayerStack& stack = *group->_layerStack;
+    stack.layers[0].Flood(std::vector<VertexPaintObject*>{rock}, Color::Blue());
+    stack.NewLayer();
+    stack.layers[1].enabled = false;
+    stack.layers[1].Flood(std::vector<VertexPaintObject*>{rock}, Color::Green());
+    // The returned layer is applied rather than the group, whose Apply would drop the stack.
+    group->GetPaintLayer().Apply();
+    EXPECT_EQ(rock->GetDefaultColors(), Filled(3, Color::Red())) << "baked paint comes first";
+
+    group->paintLayer.reset();
+    group->GetPaintLayer().Apply();
+    EXPECT_EQ(rock->GetDefaultColors(), Filled(3, Color::Blue())) << "the disabled layer is left out";
 }
 
 class VertexPaintObjectMapTest : public EngineTest
